MoveFrames takes a signed distance, but only a distance of one place works properly. Moving a frame two places swaps it with a distant frame, which disturbs the order of the unmarked frames, and a larger distance can reach outside the animation. The marked frames should move together by any requested distance, stopping when one of them reaches an end, while the unmarked frames keep their order. Moves of one place, reversing and removing must give the results they give today. Moving, reversing and removing should also share one way of applying a new frame order, so that such mistakes have fewer places to hide.

MoveFrames accepts `by` as an ordinary int, and the declaration describes it as -1 or 1. The body does not hold to that limit. It swaps each marked frame with the frame at `frame + by`, and it refuses to move only when the list of marked frames is empty, when `by` is 0, or when a marked frame already sits at the end it would move past. For any distance other than one place, both the check and the swap are wrong.

The check is wrong because it asks whether a marked frame is exactly at the end, not whether there is room for the whole distance. Take four frames A B C D with {2} marked and `by` equal to 2. `frames.back()` is 2 and the last index is 3, so the move is not blocked. The lambda then asks for `list.Frame(4)`, which does not exist in a list of four. In the other direction, {1} moved by -2 asks for frame -1.

The swap is wrong even where there is room. With A B C D E, {1} marked and `by` equal to 2, the present code swaps indexes 1 and 3 and leaves A D C B E. B has moved two places, but D has jumped back over C, although neither of them was marked. Anyone moving B two places expects A C D B E, which is also what two separate moves of one place produce.

The cause is that a swap with the frame at the target is the right operation only for neighbours. For a distance of one, the frame that makes room is also the frame that should shift back. For a longer distance, several unmarked frames have to shift, and a single exchange cannot express that. So I want to stop describing a move as a series of swaps and describe the resulting order instead.

Clamping the distance and keeping the swaps would cure the access outside the list but still give A D C B E. Repeating the one-place move as many times as `by` asks would give the right order, at a cost that grows with the distance as well as with the number of marked frames. Refusing a distance that does not fit completely would be safe too, but then a request to go five places with room for three would do nothing, which is less useful than going as far as possible.

I express the new order as a vector of present frame indexes, where position i holds the index of the frame that ends up there. A small helper, `Rearrange`, reads the frames in that order into a separate vector and passes them to `SetFrames`. That function already exists to replace every frame, and like the other frame operations it reports whether anything changed. Because all values are read before anything is written, no order of writing has to be worked out to avoid overwriting a frame too early.

The distance comes from `std::clamp`, with `-frames.front()` as the lower bound and `list.FrameCount() - 1 - frames.back()` as the upper bound. Since the marked indexes are ascending and exist in the list, the lower bound is never above 0 and the upper bound is never below 0, so the bounds are always in a valid order. A frame already at the relevant end makes that bound 0, so the clamped distance is 0 and the function returns false, as it does now. A `by` of 0 takes the same route. The empty case has to return before the clamp, because `front` and `back` need at least one element.

The clamp also removes an arithmetic risk. With the present code, a very large `by` could overflow in `frame + by`. In the new code `by` is only compared against the bounds, and all later additions use `places`, which always leads to an index inside the list.

Placing the frames then has two parts. Each marked frame writes its old index at its shifted position, and `frames` is updated to the new indexes at the same time. The unmarked frames, collected before the shift, fill the positions that the shifted marks leave free, in ascending order. Both sets come from one helper, `Unmarked`, built on `std::set_difference`, which needs sorted input. `Existing` provides that for the marks, and adding the same distance to all of them keeps them sorted.

For the five-frame example, the clamp of 2 between -1 and 3 gives 2. Position 3 receives index 1, the unmarked frames 0, 2, 3 and 4 fill positions 0, 1, 2 and 4, and the order 0 2 3 1 4 reads as A C D B E, with `frames` equal to {3}. For A B C D with {2} marked and `by` equal to 2, the upper bound is 1, so the result is A B D C and `frames` is again {3}.

Moves of one place have to stay exactly as they are, because the frame-list editor passes its marked frames and a direction through this function. With A B C D and {1, 2} moved by 1, the swaps give A D B C today. The new order is 0 3 1 2, which is the same result, and `frames` becomes {2, 3}. The return value matches as well. A run of marked frames moving one place is a rotation of neighbouring frames, which leaves the values unchanged only when they are all equal, and in that case none of the swaps counts as a change either. The indexes in `frames` still advance then.

ReverseAll is the other user of `SwapFrames`, so I move it to the same helper: take all indexes, reverse them and rearrange. A B C becomes C B A, and A B A still reports false because every value ends up equal to what was there. `SwapFrames` then has no user left and can go.

RemoveFrames compacts the list by hand with a read index, a write index and an iterator, and the order it builds is simply the unmarked frames. With A B C D and {1, 3} marked, the order is 0 2 and the list becomes A C. When no marked frame exists, the order is the complete list, so nothing differs and the result is false, as today. When something is removed, the count shrinks, and `SetFrames` has to count that alone as a change; this matters when all frames hold equal values, so it deserves a test. The price of this approach is some temporary vectors per operation, proportional to the number of frames, which should be harmless for animations.

Tests should pin the order and the updated indexes for longer moves in both directions, including a distance larger than the room, as in the examples above. One case should mark frames that are not adjacent: A B C D E with {0, 2} moved by 2 gives B D A E C, with marks {2, 4}. Others should cover equal frames, where MoveFrames returns false but still advances the marks, and removal from a list of identical frames, which must return true. The existing cases for single steps, reversing and removing should hold without modification.

@@ -1,13 +1,15 @@
 /*
  * Implements the frame-list edits on an animation through its Frame, SetFrame and SetFrameCount
- * calls. Most edits first pass the marked frames through Existing, then rewrite frames one at a
- * time and report whether any value actually differs afterwards. MakeAnimationFromSelection wraps
- * AppendToSelectionAnimation in one named document edit, and the edit's function returns whether
- * the append took place.
+ * calls. Most edits first pass the marked frames through Existing. Moving, reversing and removing
+ * then choose the new order as a list of frame indexes and store it through Rearrange; the other
+ * edits rewrite frames one at a time. Most report whether any value actually differs afterwards.
+ * MakeAnimationFromSelection wraps AppendToSelectionAnimation in one named document edit, and the
+ * edit's function returns whether the append took place.
  */
 #include "frame_list_editing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -31,11 +33,26 @@
     return frames;
 }
 
-void SwapFrames(CVKT_IndexList& list, int a, int b) {
-    // Copied first because setting frame `a` overwrites it before it is written to `b`.
-    const CAnimationFrame first = list.Frame(a);
-    list.SetFrame(a, list.Frame(b));
-    list.SetFrame(b, first);
+// The frames that are not marked, ascending. `marked` must be as Existing returns it: the set
+// difference relies on both ranges being sorted.
+std::vector<int> Unmarked(const CVKT_IndexList& list, const std::vector<int>& marked) {
+    const std::vector<int> all = AllFrames(list);
+    std::vector<int> unmarked;
+    std::set_difference(all.begin(), all.end(), marked.begin(), marked.end(),
+                        std::back_inserter(unmarked));
+    return unmarked;
+}
+
+// Makes the list hold its present frames `order[0]`, `order[1]` and so on; frames that `order`
+// leaves out are dropped. Whether that changed anything.
+bool Rearrange(CVKT_IndexList& list, const std::vector<int>& order) {
+    // All values are read before the first one is written, so no frame is overwritten too early.
+    std::vector<CAnimationFrame> values;
+    values.reserve(order.size());
+    for (const int frame : order) {
+        values.push_back(list.Frame(frame));
+    }
+    return SetFrames(list, values);
 }
 
 bool ChangeDelays(CVKT_IndexList& list, const std::vector<int>& frames,
@@ -112,59 +129,40 @@
 
 bool MoveFrames(CVKT_IndexList& list, std::vector<int>& frames, int by) {
     frames = Existing(list, frames);
-    // Nothing moves when no marked frame exists, when `by` is 0, or when a marked frame already
-    // sits at the end it would move past.
-    const bool blocked = frames.empty() || (by < 0 && frames.front() == 0) ||
-                         (by > 0 && frames.back() == list.FrameCount() - 1) || by == 0;
-    if (blocked) {
+    if (frames.empty()) {
         return false;
     }
-    bool changed = false;
-    // Swapping two equal frames still updates the index but does not count as a change.
-    const auto move = [&](int& frame) {
-        changed = changed || list.Frame(frame) != list.Frame(frame + by);
-        SwapFrames(list, frame, frame + by);
-        frame += by;
-    };
-    // Towards the end the highest frame moves first so each swaps with an unmarked neighbour: with
-    // A B C D and {1, 2} moved by 1, the swaps give A B D C then A D B C, and `frames` becomes {2,
-    // 3}.
-    if (by > 0) {
-        std::for_each(frames.rbegin(), frames.rend(), move);
-    } else {
-        std::for_each(frames.begin(), frames.end(), move);
-    }
-    return changed;
+    // The marked frames move together, as far as `by` asks or until one of them reaches an end:
+    // with 4 frames, {1, 2} moved by 5 moves by 1, and {0, 2} moved by -1 stays.
+    const int places = std::clamp(by, -frames.front(), list.FrameCount() - 1 - frames.back());
+    if (places == 0) {
+        return false;
+    }
+    const std::vector<int> others = Unmarked(list, frames);
+    std::vector<int> order(static_cast<std::size_t>(list.FrameCount()));
+    for (int& frame : frames) {
+        order[static_cast<std::size_t>(frame + places)] = frame;
+        frame += places;
+    }
+    // The unmarked frames fill the places left free, in their own order: with A B C D E and {1}
+    // moved by 2, the result is A C D B E, and `frames` becomes {3}.
+    const std::vector<int> free = Unmarked(list, frames);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        order[static_cast<std::size_t>(free[i])] = others[i];
+    }
+    // Moving among equal frames still updates `frames` but does not count as a change.
+    return Rearrange(list, order);
 }
 
 bool ReverseAll(CVKT_IndexList& list) {
-    bool changed = false;
-    // Swaps from both ends inwards; an odd middle frame stays.
-    for (int a = 0, b = list.FrameCount() - 1; a < b; ++a, --b) {
-        changed = changed || list.Frame(a) != list.Frame(b);
-        SwapFrames(list, a, b);
-    }
-    return changed;
+    std::vector<int> order = AllFrames(list);
+    std::reverse(order.begin(), order.end());
+    return Rearrange(list, order);
 }
 
 bool RemoveFrames(CVKT_IndexList& list, const std::vector<int>& frames) {
-    const std::vector<int> removed = Existing(list, frames);
-    if (removed.empty()) {
-        return false;
-    }
-    int kept = 0;
-    auto next = removed.begin();
-    // One forward pass compacts the kept frames; `kept` never passes `frame`, so no frame is
-    // overwritten before it is read. `removed` being ascending lets `next` advance in step.
-    for (int frame = 0; frame < list.FrameCount(); ++frame) {
-        if (next != removed.end() && *next == frame) {
-            ++next;
-            continue;
-        }
-        list.SetFrame(kept++, list.Frame(frame));
-    }
-    list.SetFrameCount(kept);
-    return true;
+    // With no marked frame in the list, every frame is kept and nothing changes.
+    return Rearrange(list, Unmarked(list, Existing(list, frames)));
 }
 
 bool IncrementDelays(CVKT_IndexList& list, const std::vector<int>& frames) {
